Each dieline generator request is represented by two objects: a network access manager, and a PendingRequest hidden among that manager's children. To get from a manager to its request, the code has to walk the child list and test the type of each child. The two objects live and die together, so the split only adds a search and a "not found" case to follow. A request should be a single object that is reached directly from its reply. Answers, error messages, time-outs and the dropping of pending requests on destruction must stay as they are.

The weakness is in how the code gets from a network reply to the state of its request. load creates a QNetworkAccessManager parented to the provider, then creates a PendingRequest parented to that manager. The callback, the id, the name and the items are stored in the PendingRequest. When the manager emits finished, onReplyFinished receives only the reply, so it asks the reply for its manager and passes that to pendingOf. pendingOf loops over manager->children() and applies dynamic_cast to each child until one turns out to be a PendingRequest.

The search exists only because the relation is stored backwards. The manager serves exactly one request, and the PendingRequest is its child, so the two always belong together. Nothing in the types says so, however. A reader of pendingOf has to learn that replies are also children of the manager, that PendingRequest lacks Q_OBJECT, and that a typed findChild is therefore out of reach. Those are three facts to absorb for what is a one-to-one link.

I make PendingRequest derive from QNetworkAccessManager, so the request is the manager. reply->manager() then already points at the object I want, and one dynamic_cast gives its full type. pendingOf has no work left and goes away. The inherited constructor takes the parent, so load creates one object with the provider as its parent. The provider's direct child is still a network access manager, which matches the class description that each request has its own manager as a child of the provider.

The code suggests other ways. A map from manager or reply to PendingRequest would need entries added and removed in step with the objects, which is more bookkeeping than the child search. Capturing the request in a lambda connected to finished would bypass onReplyFinished, but the header declares that function as a private slot, and the header stays unchanged. Adding Q_OBJECT would allow a typed findChild, yet the two objects and the search would remain, and a class inside a source file would also need its own moc include. Inheritance removes the cause with the least machinery.

I keep dynamic_cast rather than static_cast. The cast is cheap for one object, and it yields null when the manager is null or is not a PendingRequest. onReplyFinished relies on that: it tests for null and for done in a single condition. It also helps during destruction. Once the PendingRequest destructor has run and the base destructor is at work, a dynamic_cast to the derived type gives null, so a stray signal at that point would be ignored.

Take a successful request. Under the present lines, the manager has at least two children, the PendingRequest and the reply. pendingOf checks them in order, returns the first that casts, and onReplyFinished marks it done and calls manager->deleteLater(). Under the new lines, reply->manager() is the PendingRequest itself. The cast succeeds at once, and done and deleteLater apply to that same object. The callback is moved out and cleared exactly as before.

Now take a null reply. Today manager becomes nullptr, pendingOf(nullptr) returns nullptr, and the handler returns at the test. With the new lines, the conditional expression gives a null manager pointer, dynamic_cast of null is null, and the same test returns. The comment above those lines refers to pendingOf, so it has to explain the cast instead.

The failure path in load becomes simpler too. At present manager is declared before the try block and pending inside it, so the catch block has to find the request again through pendingOf. If I declare pending before the try block, the catch block can disconnect it, set done and call deleteLater without a search. If an exception is thrown before the object exists, pending is still null and the block is skipped, just as it is skipped today for a null manager. The intermediate state of a manager without a PendingRequest no longer occurs.

Lifetimes deserve a check. Today the PendingRequest is destroyed as a child of the manager, whereas in future its members are destroyed before the base class gives up its replies. That order is harmless, because the provider's destructor disconnects, sets done, clears the callback and aborts the reply first, and onReplyFinished has emptied the callback before deletion. The time-out set up after the post probably uses pending as its context. That still fits, since pending remains a QObject that is deleted through deleteLater.

No result, text or order of answers changes, so existing tests should hold without adjustment. A test around this code should pin down that two requests pending at once each answer their own callback, that a time-out answers once with the time-out message, and that destroying the provider with a request under way calls no callback. The comments that describe the PendingRequest as a child of the manager become false, so I correct them at the top of the file, on the class, on its reply member and in onReplyFinished.

@@ -1,7 +1,7 @@
 /*
  * Turns a dieline id into an HTTP POST to the generator service and hands the answer to the
  * caller's callback. load takes the variables out of the id, builds the address and form body, and
- * stores the callback in a PendingRequest below a network access manager made for that request.
+ * stores the callback in a PendingRequest, the network access manager made for that request.
  * The manager's finished signal leads to onReplyFinished, which builds an OnlineDieline or picks
  * an error message and passes it on through answer. A time-out takes the same path, because it
  * aborts the reply. The done flag, shared by the handler, the timer and the destructor, keeps a
@@ -26,12 +26,13 @@
 
 const char *const kContext = "Dieline Generator";
 
-// What one request keeps until its reply: a child of the request's network access manager,
-// so it goes with it.
-class PendingRequest : public QObject
+// One request under way: the network access manager that sends it, together with what has to be
+// kept until its reply. It has no Q_OBJECT macro, which rules out qobject_cast and a typed
+// findChildren; dynamic_cast from the manager needs only the virtual destructor.
+class PendingRequest : public QNetworkAccessManager
 {
 public:
-    using QObject::QObject;
+    using QNetworkAccessManager::QNetworkAccessManager;
 
     // Emptied when the request is answered or dropped, which also releases what the callback
     // captured.
@@ -39,8 +40,8 @@
     DielineId id;
     QString name;
     QVariantMap items;
-    // Null until post has returned. The reply belongs to the manager, as this object does, so the
-    // pointer can be used while the manager lives.
+    // Null until post has returned. The reply is a child of this object, so the pointer can be
+    // used while this object lives.
     QNetworkReply *reply = nullptr;
     // Tells a time-out from other cancellations: both end in abort, and the reply's own error code
     // would be OperationCanceledError either way.
@@ -48,20 +49,6 @@
     // Set once the callback has been claimed, so a late signal cannot answer twice.
     bool done = false;
 };
-
-PendingRequest *pendingOf(const QObject *manager)
-{
-    if (!manager)
-        return nullptr;
-    // The manager's children also include its replies, so the list has to be searched.
-    // PendingRequest has no Q_OBJECT macro, which rules out qobject_cast and a typed findChild;
-    // dynamic_cast needs only the virtual destructor.
-    for (QObject *child : manager->children()) {
-        if (auto *pending = dynamic_cast<PendingRequest *>(child))
-            return pending;
-    }
-    return nullptr;
-}
 
 struct ErrorText
 {
@@ -258,7 +245,7 @@
     // managers themselves are deleted afterwards as children of this object.
     for (QNetworkAccessManager *manager : managers) {
         disconnect(manager, nullptr, this, nullptr);
-        if (PendingRequest *pending = pendingOf(manager)) {
+        if (auto *pending = dynamic_cast<PendingRequest *>(manager)) {
             pending->done = true;
             pending->pulled = nullptr;
             if (pending->reply)
@@ -292,7 +279,7 @@
     const DielineId &id, app::model::QuorvelElement *, dieline_pulled_func pulled)
 {
     Q_ASSERT_X(pulled, "RemoteServerDataProvider::load", "pass the callback of the pull");
-    QNetworkAccessManager *manager = nullptr;
+    PendingRequest *pending = nullptr;
     try {
         QVariantMap items = parseDielineId(id).second;
         const QString idKey = QStringLiteral("id");
@@ -329,20 +316,19 @@
         // Parented to the provider so that the destructor can find requests still under way. One
         // manager for each request also lets onReplyFinished get from the reply to its
         // PendingRequest without a lookup table.
-        manager = new QNetworkAccessManager(this);
-        auto *pending = new PendingRequest(manager);
+        pending = new PendingRequest(this);
         pending->pulled = pulled;
         pending->id = id;
         pending->name = items.value(nameKey).toString();
         pending->items = items;
         // Connected before the post, so the finished signal of the reply has a receiver from the
         // start.
-        connect(manager, &QNetworkAccessManager::finished, this,
+        connect(pending, &QNetworkAccessManager::finished, this,
             &RemoteServerDataProvider::onReplyFinished);
 
         // The body gets the full map and leaves out the internal items itself, while
         // pending->items keeps them for the layout.
-        pending->reply = manager->post(request, formBody(items));
+        pending->reply = pending->post(request, formBody(items));
 
         // A service that never answers must not leave the pull open for good; aborting makes
         // the reply finish, and the handler reports the time-out. The time-out goes with the
@@ -360,12 +346,11 @@
         });
     } catch (const std::exception &error) {
         toolbox::logger::warningLine() << "Dieline generator request failed: " << error.what();
-        if (manager) {
+        if (pending) {
             // Half set up: it must not answer a second time later.
-            disconnect(manager, nullptr, this, nullptr);
-            if (PendingRequest *pending = pendingOf(manager))
-                pending->done = true;
-            manager->deleteLater();
+            disconnect(pending, nullptr, this, nullptr);
+            pending->done = true;
+            pending->deleteLater();
         }
         if (pulled)
             answer(pulled, nullptr, error.what());
@@ -396,18 +381,17 @@
 
 void RemoteServerDataProvider::onReplyFinished(QNetworkReply *reply)
 {
-    // A null reply leads to a null manager, for which pendingOf returns null, so the one test
+    // A null reply leads to a null manager, for which dynamic_cast gives null, so the one test
     // below covers that case too.
-    QNetworkAccessManager *manager = reply ? reply->manager() : nullptr;
-    PendingRequest *pending = pendingOf(manager);
+    auto *pending = dynamic_cast<PendingRequest *>(reply ? reply->manager() : nullptr);
     if (!pending || pending->done)
         return;
     // The request is claimed before anything else happens, so a repeated signal or the timer finds
-    // it done. deleteLater is needed because this slot runs inside a signal of that same manager.
-    // The reply and the pending request are its children and stay readable until control is back
-    // in the event loop.
+    // it done. deleteLater is needed because this slot runs inside a signal of that same object.
+    // The pending request and the reply, its child, stay readable until control is back in the
+    // event loop.
     pending->done = true;
-    manager->deleteLater();
+    pending->deleteLater();
     // Moved to a local so that the callback no longer depends on the pending request, then cleared
     // explicitly, because a moved-from function need not be empty.
     const dieline_pulled_func pulled = std::move(pending->pulled);
